The rule that holds oversized disk geometry values at a narrower field's maximum is spelled out separately for the CMOS drive info and the hard-disk parameter tables, and explained only for the first. State it once, so the two cannot drift apart. Reported values must stay the same.

SlotForCmos and WriteParamTable both take 32-bit cylinders, heads and sectors from QueryGeometry and store them in 16-bit and 8-bit fields. Each function writes the limit out by hand for all three values, so the same comparison against 0xFFFF or 0xFF appears six times. The reason for it, that 256 heads must become 255 and not 0, is given only in a comment inside SlotForCmos. Somebody who changes WriteParamTable gets no hint that its conditionals follow the same rule, and a mistyped limit in one copy would make the CMOS and the table disagree about the same disk.

I want two small functions in the file's anonymous namespace, SaturateByte and SaturateWord, which hold both the limit and the cast, with the comment moved above them. Calling std::min in each place would shorten the expressions, but it would still repeat the limits and casts. Having WriteParamTable take its numbers from SlotForCmos is not a good fit either, because that function works on a slot number and a CmosDriveInfo, while the table writer receives an image pointer that may be null.

The results do not change. With 256 heads, info->heads is 255 today and the table byte at offset 0x02 is 0xFF, and SaturateByte(256) gives 255 for both. With 70000 cylinders, the CMOS field and the table words at 0x00 and 0x0C hold 65535 before and after. A value that fits, such as 17 sectors, passes through as 17. In WriteParamTable the byte values now arrive as uint8_t and widen back to the uint32_t parameter of MEM_PhysWriteByte without loss.

The test for more than 8 heads at offset 0x08 can keep using the full heads value. It is a property of the disk and not a narrowed field, so I leave it alone. A useful test would assign a geometry of 256 heads to a hard-disk image and check that the CMOS head count and the table byte at 0x02 are both 255.

@@ -46,17 +46,20 @@
 	return CALLBACK_StubAddress(hard_disk == 0 ? callbacks->table41.Number() : callbacks->table46.Number());
 }
 
+// Geometry values too large for the narrower CMOS and parameter table fields are held at the
+// field's maximum, so 256 heads become 255 and not 0.
+uint8_t SaturateByte(uint32_t value) { return uint8_t(value > 0xFF ? 0xFF : value); }
+uint16_t SaturateWord(uint32_t value) { return uint16_t(value > 0xFFFF ? 0xFFFF : value); }
+
 bool SlotForCmos(unsigned slot, CmosDriveInfo* info)
 {
 	if (slot >= BIOS_DriveSlotCount || !BIOS_DriveSlots[slot]) return false;
 	uint32_t heads, cylinders, sectors, size;
 	BIOS_DriveSlots[slot]->QueryGeometry(heads, cylinders, sectors, size);
 	info->bios_type = BIOS_DriveSlots[slot]->BiosDriveType();
-	// Values too large for the narrower CMOS fields are held at their maximum, so 256 heads become
-	// 255 and not 0.
-	info->cylinders = uint16_t(cylinders > 0xFFFF ? 0xFFFF : cylinders);
-	info->heads = uint8_t(heads > 0xFF ? 0xFF : heads);
-	info->sectors = uint8_t(sectors > 0xFF ? 0xFF : sectors);
+	info->cylinders = SaturateWord(cylinders);
+	info->heads = SaturateByte(heads);
+	info->sectors = SaturateByte(sectors);
 	return true;
 }
 
@@ -226,13 +229,13 @@
 	if (!image) return;
 	uint32_t heads, cylinders, sectors, size;
 	image->QueryGeometry(heads, cylinders, sectors, size);
-	const uint16_t cyl = uint16_t(cylinders > 0xFFFF ? 0xFFFF : cylinders);
+	const uint16_t cyl = SaturateWord(cylinders);
 	MEM_PhysWriteWord(address + 0x00, cyl);
-	MEM_PhysWriteByte(address + 0x02, heads > 0xFF ? 0xFF : heads);
+	MEM_PhysWriteByte(address + 0x02, SaturateByte(heads));
 	MEM_PhysWriteWord(address + 0x05, 0xFFFF);
 	MEM_PhysWriteByte(address + 0x08, heads > 8 ? 0xC8 : 0xC0);
 	MEM_PhysWriteWord(address + 0x0C, cyl);
-	MEM_PhysWriteByte(address + 0x0E, sectors > 0xFF ? 0xFF : sectors);
+	MEM_PhysWriteByte(address + 0x0E, SaturateByte(sectors));
 }
 
 // The position must hold an image, since its name is logged. The slot shares the image with the
